A folder joined to its option, as in `--machine=~/.wine`, is taken literally, because the shell leaves that `~` alone. The start then looks for a folder called `~`. A leading `~` or `~/` in the joined form of `--machine` and `--program` should mean the user's home folder, with a clear error if HOME names none. `--help` should mention this. The two-word form stays as it is.

In the joined form, readWindowArguments stores word.substr(joined.size()) in the matching member without looking at it. A usual shell expands a tilde only at the start of a word, and in `--machine=~/.wine` the word starts with the dashes. The tilde therefore reaches the program unexpanded, and the program has to treat `~/.wine` as a relative path below a folder called `~`. A Wine prefix commonly sits in the home folder, so this is an easy mistake to make, and nothing at this point tells the user what went wrong.

I expand the tilde where the joined value is cut off, and nowhere else. The two-word branch, which takes words[++at], stays untouched. There the folder is a word of its own, so the shell has already expanded an unquoted tilde, and a tilde that still arrives was probably quoted on purpose. The restart matters too: the window program builds its next command line with wordsOfRestart from the folders it already holds, and that function uses the two-word form. Those values must be read back exactly as they were passed, so expanding both forms would be wrong.

Only `~` alone and `~/` at the front count as the home folder. `~name` would need a lookup in the user database, which is too much for this reader, so it stays literal, as does a tilde further inside the path. Someone who really has a folder called `~` can still write `--machine=./~`. An empty joined value does not match the check either and is stored as before. If HOME is unset or empty, I prefer an error to keeping the literal text, because the literal text would again point at a folder the user did not mean. The reader already reports problems through read.error, so the new case sets that member and returns true, and the word does not end up among the arguments.

With HOME set to `/home/u`, `--machine=~/.wine` gives machine `~/.wine` today and `/home/u/.wine` afterwards. `--program=~` gives `~` today and `/home/u` afterwards. `--program=/c=d` gives `/c=d` both times, since it does not begin with a tilde. With HOME unset, `--machine=~/.wine` leaves machine empty and sets the error "The ~ behind --machine= stands for the home folder, but HOME names none."

The help text gets a short paragraph, because its `--machine DIR` and `--program DIR` lines show only the two-word form. Tests should set HOME themselves and restore it afterwards. They should pin down `~` and `~/` in the joined form, `~name` staying literal, the error without HOME, and above all that `--machine` followed by `~/x` as a separate word still yields `~/x`. That last case protects the restart.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace tidvane::frontend {
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kMachine = "--machine";
 constexpr const char* kProgram = "--program";
+
+// True for "~" alone and for "~/" in front. "~name" is left as it is, and "./~" still names a
+// folder that is really called "~".
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
 
 struct Place {
     const char* option;
@@ -48,7 +55,19 @@
                 const bool named = at + 1 < words.size();
                 if (named) read.*known.where = words[++at];
             } else if (word.starts_with(joined)) {
-                read.*known.where = word.substr(joined.size());
+                std::string folder = word.substr(joined.size());
+                // A shell expands "~" only where a word begins, so it leaves the one in
+                // "--machine=~/.wine" to this program. The two-word form is taken as it is: the
+                // shell has seen that folder as a word, and wordsOfRestart needs it unchanged.
+                if (startsAtHome(folder)) {
+                    const char* home = std::getenv("HOME");
+                    if (home == nullptr || *home == '\0') {
+                        read.error = "The ~ behind " + joined + " stands for the home folder, but HOME names none.";
+                        return true;
+                    }
+                    folder.replace(0, 1, home);
+                }
+                read.*known.where = folder;
             } else {
                 continue;
             }
@@ -89,6 +108,9 @@
            "  --version       Shows the version and ends.\n"
            "  --              What follows are switches, whatever it looks like.\n"
            "\n"
+           "A folder can also be joined to its option, as in --machine=~/.wine. A ~ in front of such a folder\n"
+           "stands for your home folder, which is taken from HOME.\n"
+           "\n"
            "All other words are the text that /AUTO and /SILENT are searched in.\n"
            "Status: 0 done, 2 wrong options, 4 the machine cannot be used.\n";
 }
